When the active window closes, the activation goes back only to a window it belonged to. If it has no parent window, or every window above it is hidden or minimized, nothing is activated. Without a window manager, the keyboard is then left with a window that is gone. In that case, the activation should go to the open window of the program that was active most recently before it. Minimized windows and windows that were never active should not be picked. Also, a window that received the activation on an earlier close and has since lost it should no longer count as active when it closes.

When a window closes and `wasActive` is true, `closed` looks for a successor along one path only. It starts at the window of the closed window's parent and climbs while the candidate is hidden or minimized. If it runs out of parents, `owner` is null, `handedTo_` becomes null and `activateWindow` is not called. This is right for a dialog over its main window, but a window created without a parent gets nothing at all.

That gap matters because of what this class is for. With no window manager, nobody else gives the activation back, so a null `owner` means that the keyboard stays with a window that has gone. The user then has to click another window before typing works again. `app/form1.cpp` creates one `ClosingWindows` object, and its filter sits on `qApp`, so the rule applies to every window of the program and not only to the main form.

Some other window has to be chosen, and the question is which one. `QApplication::topLevelWidgets()` returns the candidates, but in no useful order, so taking the first visible one would be arbitrary. The natural choice is the window that was active last before the one that closes. Recency also copes with modality: a modal dialog that is still open was normally active after the windows it blocks, so it wins over them without a separate check.

So I need to know the order of activation. The filter already sees every event, and `QEvent::WindowActivate` is the one that tells of it. I give each window a number from a rising counter, kept as a dynamic property on the window. A list member in the class would work too, but it means changing the class declaration and pruning entries for deleted windows. A property disappears with its widget, so there is nothing to prune. A second filter object would only number a window twice, which leaves the order intact.

Two details of the event need care. A style can share activation between a window and its tool windows, and then several widgets receive `WindowActivate` for one change. I therefore only count the widget that equals `QApplication::activeWindow()`. The event also reaches ordinary child widgets, which `isOwnWindow` already rules out. Unlike the branch for `Hide` and `Show`, this one must not test `spontaneous()`, because Qt sends activation as a spontaneous event.

A window can also be active before the filter is installed, for example one that opens ahead of the main form. No further event would announce it, so the constructor numbers the active window once, if there is one and it passes `isOwnWindow`. Otherwise such a window would look as if it had never been active, and it would be passed over until the user returned to it.

The search skips the closing window by identity, and it skips windows that are hidden or minimized. That last test is the same one the climb through the parents makes, so both now use `canBeActivated`. A window without a number reads as 0 and never beats the starting value of 0, so it is not picked. I want that, because a window that was never active may be one that is not meant to take the keyboard. If nothing qualifies, the result is null and nothing is activated, as happens now when no owner is found.

The new fallback makes an existing weakness in `wasActive` more costly. Its last clause treats a window as active if it equals `handedTo_`, which covers the short time before the window system confirms the handover. However, `handedTo_` keeps its value after that confirmation. Suppose a window is handed the activation, gets it, and closes later while the user works in another application. It still counts as active, and with the fallback it could pull another window of the program forward. I therefore clear `handedTo_` once that same window becomes active, and from then on the focus window decides. I do not clear it when a different window is activated, because a late event for another window could then cancel a handover that is still pending.

Take three windows without parents, activated in the order A, B, C, so that their numbers are 1, 2 and 3. When C closes while it is active, the present code ends with `owner` null and activates nothing. With the new code, `lastActiveWindow` skips C, finds B with 2 above A with 1, and activates B. If B is minimized, A is chosen instead. For a dialog whose parent window is visible, the climb still finds that window first, and the fallback is not consulted.

For the second case, let a question close over dialog D, so that D is handed the activation and receives it. The user then switches to another application, and D closes on a timer. The focus window is null, but `handedTo_` still equals D, so today `wasActive` is true and D's visible owner is activated. With the new code `handedTo_` is already empty, `wasActive` is false and nothing is pulled forward. If D instead closes before its activation arrives, `handedTo_` still names it and the handover continues to its owner.

Tests should pin down the order with three windows that have no parent, including the minimized one and one that was shown but never activated. They should also check that a visible owner is preferred over a more recently active stranger, and that D behaves as described both before and after it has become active. One thing to check by hand is code that hides a window only to show it again, such as a change of window flags. The activation can now move to another window in between, and showing the window should normally bring it back.

@@ -7,12 +7,17 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace redadar::app {
 
 namespace {
+
+// The property that holds a window's place in the order of activation: the higher the
+// number, the later the window became active. It goes away with the window.
+constexpr char activationOrderProperty[] = "_redadar_activationOrder";
 
 // Windows that stand on their own: not popups, menus, tool tips or the like.
 bool isOwnWindow(const QWidget* widget)
@@ -23,12 +28,48 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet;
 }
 
+// Windows that can take the activation as they are now.
+bool canBeActivated(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Makes a window the latest in the order of activation.
+void noteActivated(QWidget* window)
+{
+    static qulonglong count = 0;
+    window->setProperty(activationOrderProperty, ++count);
+}
+
+// The open window that was active last, apart from the one that closes. A window that
+// was never active is not picked: it may not be meant to take the keyboard.
+QWidget* lastActiveWindow(const QWidget* closing)
+{
+    QWidget* last = nullptr;
+    qulonglong lastOrder = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == closing || !canBeActivated(window))
+            continue;
+        const qulonglong order = window->property(activationOrderProperty).toULongLong();
+        if (order > lastOrder) {
+            last = window;
+            lastOrder = order;
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 ClosingWindows::ClosingWindows(QObject* parent)
     : QObject(parent)
 {
     qApp->installEventFilter(this);
+    // No event tells of a window that is active already.
+    QWidget* active = QApplication::activeWindow();
+    if (active && isOwnWindow(active))
+        noteActivated(active);
 }
 
 ClosingWindows::~ClosingWindows()
@@ -39,6 +80,15 @@
 bool ClosingWindows::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowActivate && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        // Tool windows may get the event along with the window that is really active.
+        if (isOwnWindow(widget) && widget == QApplication::activeWindow()) {
+            noteActivated(widget);
+            if (handedTo_ == widget)
+                handedTo_.clear();
+        }
+    }
     if ((type == QEvent::Hide || type == QEvent::Show) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (isOwnWindow(widget) && !event->spontaneous()) {
@@ -47,6 +97,7 @@
             // its question was handed the activation it has not got yet.
             const QWindow* focus = QGuiApplication::focusWindow();
             const QWindow* own = widget->windowHandle();
+            // handedTo_ is cleared once its window is active; then the focus decides.
             const bool wasActive = (focus && own && (focus == own || own->isAncestorOf(focus)))
                 || (focus && !focus->isVisible()) || (handedTo_ && handedTo_ == widget);
             if (type == QEvent::Hide)
@@ -73,11 +124,13 @@
     if (!wasActive)
         return;
     QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    while (owner && (!owner->isVisible() || owner->isMinimized()))
+    while (owner && !canBeActivated(owner))
         owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
-    handedTo_ = owner;
-    if (owner)
-        owner->activateWindow();
+    // With no open window above it, the one that was used before it takes over.
+    QWidget* next = owner ? owner : lastActiveWindow(window);
+    handedTo_ = next;
+    if (next)
+        next->activateWindow();
 }
 
 void ClosingWindows::shown(QWidget* window)
